The row-drawing loop behind DrawImageWaveAlpha is hard to follow and risky to change. It takes seven ints in a row, clips the top and bottom with one formula and the sides with another, and carries a running wave position that must be corrected by hand for rows skipped above the surface. Please restructure it so that the wave, the scaling and the clipping are each expressed once, and the shift of a row depends only on which row it is. Every pixel drawn today must stay the same, and DrawImageWaveAlpha must keep its signature.

DrawWaveRows currently does four jobs in one body. It derives the 16.16 source steps for both axes, converts length and phase into a wave position and a wave step, clips rows against the surface height, and clips each shifted row against the surface width. Each calculation is correct, but they are interleaved. Someone who wants to change one of them has to check that the others do not depend on it.

The wave has the least obvious dependency. wavePos is a running value that the for statement advances by waveStep, so its starting value has to include firstRow * waveStep. Without that term, an image partly above the surface would begin its wave at the first visible row, and the wave would slide as the image moves up. A comment explains this, but the rule only exists because the position is accumulated instead of being computed from the row.

The clipping is one idea written in two forms. Vertically, firstRow and lastRow are offsets within the drawn image: -y when y is negative, and the smaller of h and Height - y. Horizontally, from and to are surface columns, and the code subtracts left again to get the source offset. Both ask which drawn pixels land on the surface, and nothing in the code requires different answers for the two axes.

The signature adds to this. Seven consecutive ints, from x to phase, are passed by position, so swapping amplitude and length would compile without complaint and only show up as a wrong picture. Grouping the values that belong together reduces that risk inside the file. The public function keeps its int parameters, because the intro, the render benchmark, the show tool and the tests all call it that way.

I will introduce two small types in the anonymous namespace. TWave holds the amplitude, the 16.16 start taken from the phase and the step per row, and its ShiftAt computes the shift directly from a row number. TStretchAxis holds the drawn length and the source step of one axis, and its Clip returns the visible range as offsets from the start of the image. That range is a plain pair, TVisible, with an exclusive end.

I prefer offsets to surface coordinates for the shared form because the source position needs offsets anyway. The first visible offset times the step is exactly sx, and the loop over rows already counts this way. Only the destination pointer needs a surface column, which is left plus the first offset. I keep that sum in from, so the pointer is advanced once by an in-range value and never passes through a negative column.

Computing the wave from the row gives the same integers as accumulating it. The present position at a given row is the phase shifted left by 16, plus waveStep added once per row since the top of the image, including the skipped rows. That is Start + row * Step in 64-bit arithmetic, with no rounding in between. The cost is one integer multiplication per row, which should be negligible beside the nearbyint call already made for each row. Range is not a concern either: the step is at most 256 << 16 in magnitude and the row number is below an int height, so the product fits easily.

As an example, take x = 100, y = -1, a 4 by 4 drawn size, amplitude 10, length 4 and phase 0, on a surface 480 rows high. Today firstRow is 1, lastRow is 4, waveStep is 64 << 16, and wavePos starts at 64 << 16, so the first visible row uses sine entry 64. With the new types, Clip(-1, 480) gives 1 to 4, and ShiftAt(1) computes 0 + 1 * (64 << 16), which also selects entry 64. The following rows use entries 128 and 192 in both versions.

For the horizontal side, take a row whose left is -2, with w = 4 and a one-to-one step. Today from is 0, to is 2, n is 2 and sx is 2 << 16, so the row reads source pixels 2 and 3 into columns 0 and 1. The new Clip gives offsets 2 to 4, from becomes -2 + 2 = 0, n is again 2, and sx is 2 * (1 << 16). A row entirely off either side yields a first offset that is not below the end, so the continue still skips it.

The edge cases of the inputs carry over. A length of 0 still gives a step of 0, so every row keeps the shift of the phase. A negative length still gives a negative step, and the mask with 255 still wraps negative positions. The divisions by the drawn size move into the TStretchAxis constructor, so the early return on w <= 0 or h <= 0 must stay ahead of the construction, and the comment there should name the new location.

I considered computing clipped rectangles up front with the geometry helpers, but the left edge differs on each row, so a single rectangle cannot describe the horizontal clip. I also considered taking the alpha choice out of the put lambda. That is a separate concern and would obscure a change that is meant to concern geometry only. The choice between TPlainRun and TSteppedRun stays in the loop and simply reads the step from the horizontal axis.

Since no pixel should change, the valuable tests compare results rather than structure. The cases that matter are an image starting above the surface with a non-zero length, one crossing the left edge, one crossing the right edge, and an enlarged or reduced image, so that the stepped source is used together with clipping. The existing render tests already draw with y = -1 and with x = -2, and those should pass unaltered. If any of them needed a new expected value, I would treat the restructuring as wrong.

@@ -3,7 +3,8 @@
  * sine of a wave position that advances by a fixed step per row. DrawWaveRows walks only the rows
  * that land on the surface, in 16.16 fixed point. It clips each shifted row to the surface width
  * and hands put either a plain source run or a stepped one. DrawImageWaveAlpha supplies the put
- * that either replaces pixels or blends them by alpha.
+ * that either replaces pixels or blends them by alpha. TWave gives the shift of a row, and
+ * TStretchAxis the scaling and clipping of one axis.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,50 +36,71 @@
   }
 };
 
-// The sideways shift of one row: the wave position's whole part picks the sine entry.
-std::int64_t RowShift(std::int64_t wavePos, int amplitude) {
-  // Only the low 8 bits of the whole part are used, so the wave wraps every 256 entries: a whole
-  // part of 259 picks entry 3.
-  const int index = static_cast<int>((wavePos >> 16) & 255);
-  return static_cast<std::int64_t>(std::nearbyint(Sin256(index) * amplitude));
-}
+// The sideways wave. Start and Step are 16.16 positions in the 256-entry sine table.
+struct TWave {
+  int Amplitude;
+  std::int64_t Start, Step;
+
+  // Spreads the 256 sine entries over `length` rows, so length 128 moves two entries per row. A
+  // length of 0 keeps every row at the phase's shift.
+  TWave(int amplitude, int length, int phase)
+      : Amplitude(amplitude),
+        Start(static_cast<std::int64_t>(phase) << 16),
+        Step(length == 0 ? 0 : (std::int64_t{256} << 16) / length) {}
+
+  // `row` counts from the top of the drawn image, visible or not, so clipping at the top does not
+  // move the wave. The position wraps every 256 entries: a whole part of 259 picks entry 3.
+  std::int64_t ShiftAt(std::int64_t row) const {
+    const int index = static_cast<int>(((Start + row * Step) >> 16) & 255);
+    return static_cast<std::int64_t>(std::nearbyint(Sin256(index) * Amplitude));
+  }
+};
+
+// The drawn pixels of one axis that land on the surface; none when First >= End.
+struct TVisible {
+  std::int64_t First, End;
+};
+
+// One axis of the stretch. Step is the source distance per drawn pixel in 16.16: a 32-pixel-wide
+// frame drawn at 64 gives 0x8000. The caller has already rejected drawn <= 0.
+struct TStretchAxis {
+  int Drawn;
+  std::int64_t Step;
+
+  TStretchAxis(int source, int drawn)
+      : Drawn(drawn), Step((static_cast<std::int64_t>(source) << 16) / drawn) {}
+
+  // Counted from the image's own edge, which lies at `start`: 64 pixels from -10 on show 10 to 63.
+  TVisible Clip(std::int64_t start, int surfaceSize) const {
+    return {std::max<std::int64_t>(-start, 0), std::min<std::int64_t>(Drawn, surfaceSize - start)};
+  }
+};
 
 // Hands the visible part of every row to put(dst, n, source): straight from the picture
 // when the frame is drawn at its own width, else sampled across in steps.
 template <typename Put>
-void DrawWaveRows(const TImage& image, const TRect& fr, TSurface& surface, int x, int y, int w,
-                  int h, int amplitude, int length, int phase, Put put) {
-  // The source distance per drawn pixel in 16.16: a 32-pixel-wide frame drawn at w = 64 gives
-  // 0x8000. The caller has already rejected w or h <= 0.
-  const std::int64_t stepX = (static_cast<std::int64_t>(fr.Width()) << 16) / w;
-  const std::int64_t stepY = (static_cast<std::int64_t>(fr.Height()) << 16) / h;
-  // Spreads the 256 sine entries over `length` rows, so length 128 moves two entries per row. A
-  // length of 0 keeps every row at the phase's shift.
-  const std::int64_t waveStep = length == 0 ? 0 : (std::int64_t{256} << 16) / length;
-  // Rows above the surface are skipped, but wavePos below still starts as if they had been walked,
-  // so clipping at the top does not move the wave.
-  const std::int64_t firstRow = y < 0 ? -static_cast<std::int64_t>(y) : 0;
-  const std::int64_t lastRow =
-      std::min<std::int64_t>(h, static_cast<std::int64_t>(surface.Height) - y);
-  std::int64_t wavePos = (static_cast<std::int64_t>(phase) << 16) + firstRow * waveStep;
-  for (std::int64_t row = firstRow; row < lastRow; ++row, wavePos += waveStep) {
+void DrawWaveRows(const TImage& image, const TRect& fr, TSurface& surface, int x, int y,
+                  const TStretchAxis& across, const TStretchAxis& down, const TWave& wave,
+                  Put put) {
+  const TVisible rows = down.Clip(y, surface.Height);
+  for (std::int64_t row = rows.First; row < rows.End; ++row) {
     const std::uint16_t* src =
-        image.Surface.Row(fr.Top + static_cast<int>((row * stepY) >> 16)) + fr.Left;
+        image.Surface.Row(fr.Top + static_cast<int>((row * down.Step) >> 16)) + fr.Left;
     std::uint16_t* dst = surface.Row(static_cast<int>(y + row));
-    const std::int64_t left = x + RowShift(wavePos, amplitude);
-    const std::int64_t from = std::max<std::int64_t>(left, 0);
-    const std::int64_t to = std::min<std::int64_t>(left + w, surface.Width);
-    if (from >= to) continue;
+    const std::int64_t left = x + wave.ShiftAt(row);
+    const TVisible cols = across.Clip(left, surface.Width);
+    if (cols.First >= cols.End) continue;
+    const std::int64_t from = left + cols.First;
     // The 16.16 source offset of the first visible pixel: for left = -10 and a one-to-one step,
     // this gives sx = 10 << 16, which is source pixel 10.
-    const std::int64_t sx = (from - left) * stepX;
-    const int n = static_cast<int>(to - from);
+    const std::int64_t sx = cols.First * across.Step;
+    const int n = static_cast<int>(cols.End - cols.First);
     // At exactly one source pixel per drawn pixel, the row is read straight through with no
     // stepping.
-    if (stepX == std::int64_t{1} << 16) {
+    if (across.Step == std::int64_t{1} << 16) {
       put(dst + from, n, draw::TPlainRun{src + (sx >> 16)});
     } else {
-      put(dst + from, n, TSteppedRun{src, sx, stepX});
+      put(dst + from, n, TSteppedRun{src, sx, across.Step});
     }
   }
 }
@@ -87,12 +109,13 @@
 
 void DrawImageWaveAlpha(const TImage& image, TSurface& surface, int x, int y, int w, int h,
                         int frame, int amplitude, int length, int phase, int alpha) {
-  // Returning here also keeps the divisions by w and h in DrawWaveRows away from zero.
+  // Returning here also keeps the divisions by w and h in TStretchAxis away from zero.
   if (alpha <= 0 || w <= 0 || h <= 0 || surface.Empty()) return;
   const TRect* fr = draw::ValidFrame(image, frame);
   if (!fr) return;
   const draw::TRowKey key{image.Transparent, image.Key};
-  DrawWaveRows(image, *fr, surface, x, y, w, h, amplitude, length, phase,
+  DrawWaveRows(image, *fr, surface, x, y, TStretchAxis(fr->Width(), w),
+               TStretchAxis(fr->Height(), h), TWave(amplitude, length, phase),
                [key, alpha](std::uint16_t* dst, int n, const auto& source) {
                  // Full alpha copies source pixels. Anything lower mixes each group of eight with
                  // Blend8.
